A set with operation type MGMT_OPTYPE_SET on a Test1Prov3 record has no effect today: no row is stored or changed, no error is logged, and applyAction stays as the caller gave it. Please support it as "make the row look like this". When the key is absent, the row should be created as an insert creates it. When the key is present, every differing field should be stored, and the caller should get the highest apply action that any of the changed fields needs, or no action if nothing differs. Insert, update and delete should keep behaving as they do.

setTest1Prov3 decides what to do with a row by comparing opType with MGMT_OPTYPE_INSERT, MGMT_OPTYPE_UPDATE and MGMT_OPTYPE_DELETE. Its comment says plainly that any other operation leaves applyAction as given. MgmtOpType also has MGMT_OPTYPE_SET, with the value 4, and for this record such a request falls through the whole chain. The client learns nothing from that: the row is not stored, and no error is logged from the branches. The answer is probably still a success, because nothing in this function reports a failure.

The natural meaning of a plain set on a keyed row is that the row should have these values afterwards, whether or not it existed before. That is different from the two operations nearest to it. UPDATE needs the key to be present and logs an error through logMissingRow when it is not. INSERT replaces an existing row without comparing it and always asks for APPLY_REBOOT_REQUIRED.

The simplest option would be to send SET down the INSERT branch in all cases. The stored values would be right, but the action would not be. A SET that repeats the stored values, or that changes only testField5, would demand a reboot, although the table says that a testField5 change needs APPLY_NO_ACTION_REQUIRED. So I use the INSERT branch only when the key is absent, where the result should be the same as for an insert.

The other shortcut would be to call updateRow when the key is present. That does not work either, because updateRow stores only the first field that differs. A client that sends a whole row with two changed fields would find one of them still old. I do not want to change updateRow itself, since its comments describe the single-field behaviour as intended, and clients that send MGMT_OPTYPE_UPDATE may rely on it. SET therefore gets its own function, replaceRow, which stores each field that differs.

Both functions need the same pairing of field and action, and that pairing is currently an anonymous struct array local to updateRow. Copying it would leave two tables that can drift apart, so I move it to namespace scope as rowFields with a small named type, RowField. The entries and their order stay the same, because the order still decides which field an UPDATE stores. For replaceRow the order does not matter. testField1 stays out of the table: it is the key, and the row was found by it, so it cannot differ.

With several changed fields, one ApplyActionType has to stand for all of them. The enumeration runs from APPLY_NO_ACTION_REQUIRED at 0 through APPLY_DISABLE_REQUIRED at 1 and APPLY_REBOOT_POSSIBLE at 2 to APPLY_REBOOT_REQUIRED at 3. I read this as increasing weight and take the highest value with std::max, which needs the algorithm header. The one debatable pair is APPLY_DISABLE_REQUIRED against APPLY_REBOOT_POSSIBLE. The enumeration puts the second higher and I follow it, but whoever knows how clients act on the two values should confirm that.

Take a stored row with testField1 = 1, testField2 = 10, testField3 = 20, testField4 = 30 and testField5 = 40, and a SET for key 1 that carries 10, 21, 31 and 40 in the last four fields. Under the present lines the row keeps 20 and 30, and applyAction remains whatever came in. Under the new lines testField3 becomes 21 and testField4 becomes 31. The actions involved are APPLY_DISABLE_REQUIRED and APPLY_REBOOT_POSSIBLE, so the caller gets APPLY_REBOOT_POSSIBLE. The same values sent as an UPDATE still store only testField3 and give APPLY_DISABLE_REQUIRED.

Now take a SET for key 7 when no such row exists. Today nothing is stored. With the extended condition it takes the INSERT branch, so a copy marked valid goes into the map under 7 and applyAction becomes APPLY_REBOOT_REQUIRED. If the identical SET arrives again, the key is present and no field differs, so the answer is APPLY_NO_ACTION_REQUIRED. replaceRow sets that value before its loop, so an incoming applyAction cannot leak through on this path or raise the maximum.

The branch order matters for safety. The first condition takes a SET whose iterator equals rows.end(), so the following SET branch can dereference row->second without a further check. replaceRow writes into the existing object instead of storing a new one, just as updateRow does, so the map entry keeps its pointer and its valid flag. The comment above setTest1Prov3 has to mention SET, while its sentence about other operations remains true for what is left, such as MGMT_OPTYPE_ACTION.

A test should pin a SET on an absent key, a SET that changes two fields with different actions, and a repeated identical SET that starts from a non-zero applyAction. It should also send an UPDATE with testField3 and testField5 both different and check that only testField3 changes, because the table moves and that behaviour must not. Finally, an operation that the function does not handle should still leave both the row and applyAction alone.

@@ -1,4 +1,5 @@
 // Set requests.
+#include <algorithm>
 #include <string>
 
 #include "app/Quorin.h"
@@ -24,25 +25,40 @@
   logLine(ZEL_LOG_ERROR, "Can't locate tes1Prov3 for key ", key);
 }
 
-// Stores the first field that differs, and no other. Each field needs an action of its own.
+// A field of a Test1Prov3 row, and the action that changing it needs.
+struct RowField {
+  std::uint16_t RecordTest1Prov3::*field;
+  ApplyActionType applyAction;
+};
+
+// All fields but the key, testField1. The order decides which field an UPDATE stores.
+constexpr RowField rowFields[] = {{&RecordTest1Prov3::testField2, APPLY_REBOOT_REQUIRED},
+                                  {&RecordTest1Prov3::testField3, APPLY_DISABLE_REQUIRED},
+                                  {&RecordTest1Prov3::testField4, APPLY_REBOOT_POSSIBLE},
+                                  {&RecordTest1Prov3::testField5, APPLY_NO_ACTION_REQUIRED}};
+
+// Stores the first field of rowFields that differs, and no other: when testField3 and testField5
+// both differ, only testField3 is stored and applyAction becomes APPLY_DISABLE_REQUIRED. When no
+// field differs, applyAction is left untouched.
 void updateRow(RecordTest1Prov3& row, const RecordTest1Prov3& request,
                ApplyActionType& applyAction) {
-  // Each entry pairs a member pointer with the action that changing that field needs. The table
-  // order decides which field wins: when testField3 and testField5 both differ, only testField3 is
-  // stored and applyAction becomes APPLY_DISABLE_REQUIRED. When no field differs, applyAction is
-  // left untouched.
-  const struct {
-    std::uint16_t RecordTest1Prov3::*field;
-    ApplyActionType applyAction;
-  } fields[] = {{&RecordTest1Prov3::testField2, APPLY_REBOOT_REQUIRED},
-                {&RecordTest1Prov3::testField3, APPLY_DISABLE_REQUIRED},
-                {&RecordTest1Prov3::testField4, APPLY_REBOOT_POSSIBLE},
-                {&RecordTest1Prov3::testField5, APPLY_NO_ACTION_REQUIRED}};
-  for (const auto& [field, needed] : fields) {
+  for (const auto& [field, needed] : rowFields) {
     if (row.*field == request.*field) continue;
     row.*field = request.*field;
     applyAction = needed;
     return;
+  }
+}
+
+// Stores every field that differs. applyAction becomes the highest action, by the values of
+// ApplyActionType, that one of them needs; APPLY_NO_ACTION_REQUIRED when no field differs.
+void replaceRow(RecordTest1Prov3& row, const RecordTest1Prov3& request,
+                ApplyActionType& applyAction) {
+  applyAction = APPLY_NO_ACTION_REQUIRED;
+  for (const auto& [field, needed] : rowFields) {
+    if (row.*field == request.*field) continue;
+    row.*field = request.*field;
+    applyAction = std::max(applyAction, needed);
   }
 }
 
@@ -57,8 +73,9 @@
 }
 
 // Keeps the Test1Prov3 rows in `rows`, keyed by testField1. INSERT stores a copy marked valid.
-// UPDATE and DELETE need the key to be present; otherwise they only log an error. Any other
-// operation leaves applyAction as given.
+// SET does the same when the key is absent, and otherwise brings the whole row up to date. UPDATE
+// and DELETE need the key to be present; otherwise they only log an error. Any other operation
+// leaves applyAction as given.
 void setTest1Prov3(Test1Prov3Rows& rows, const Record& record, MgmtOpType opType, bool quiet,
                    ApplyActionType& applyAction) {
   const auto* request = printRecordOf<RecordTest1Prov3>(record, quiet);
@@ -68,13 +85,16 @@
   }
   const std::uint16_t key = request->testField1;
   const auto row = rows.find(key);
-  if (opType == MGMT_OPTYPE_INSERT) {
+  if (opType == MGMT_OPTYPE_INSERT || (opType == MGMT_OPTYPE_SET && row == rows.end())) {
     auto stored = boost::make_shared<RecordTest1Prov3>(*request);
     stored->valid = true;
     // operator[] overwrites an existing key, so a repeated insert replaces the row instead of
     // failing.
     rows[key] = std::move(stored);
     applyAction = APPLY_REBOOT_REQUIRED;
+  } else if (opType == MGMT_OPTYPE_SET) {
+    // The key is present here: a SET without a row was stored above.
+    replaceRow(*row->second, *request, applyAction);
   } else if (opType == MGMT_OPTYPE_UPDATE) {
     applyAction = APPLY_NO_ACTION_REQUIRED;
     if (row == rows.end()) return logMissingRow(key);
